The recovery and final-run cases in the fit tests only use a stream where each reach has its own site. tavofit also fits reaches without observations together with the observed reach below them, and these cases never exercise that. A mistake in how estimates, fixed values or starting values are spread over such reaches would go unnoticed.

Please cover this situation:
- noise-free recovery, conservative and reactive;
- agreement with the same stream described as a single reach;
- parameters that are not estimated;
- where the fit starts from;
- the final run.

The existing cases must keep their strictness.

The studies behind these cases come from `two_reaches`, which has a reach of 200 and a reach of 150 with print locations at 190 and 340. Each reach therefore has its own site, and each fit covers exactly one reach. The recovery test and `fit_with_noise` both pass the literal `{1, 2}` to `write_data`, and the recovery loop and the final-run loop both stop at two reaches.

tavofit does more than that. A reach without observations is fitted together with the next reach below that has some, and one set of estimates is written into the segments of the whole group. If the estimates reached only the last reach of the group, or if a fixed parameter of the first reach were copied over the others, none of the cases I am touching would fail.

The question is which grouped study to use. A free choice of new parameters would leave me guessing how well the fit converges and what tolerance is fair. Instead I cut the second reach of `two_reaches` into two halves alike, 15 segments and 75 in length each, with the same dispersion, area and exchange. The segments are still 5 long, so this is the same stream described by three reaches instead of two.

That choice gives the expected values a firm basis. The observations are the same, the start is the same, and the second fit estimates the same three numbers over the same 30 segments. The recovery tolerance of `1e-5` can therefore stay for the new cases too, and the 1e-4 bound on concentrations in the final-run check needs no change.

The literal `{1, 2}` cannot stay, though. In the halved stream the reaches end at 200, 275 and 350, so the site at 340 lies in reach 3. With `{1, 2}` its observations would go to reach 2, which ends at 275, above the site. I derive the list from the print locations and the reach lengths: 190 gives reach 1, and 340 passes 200 and 275 and gives reach 3. The result is `{1, 3}` for the halved stream and still `{1, 2}` for `two_reaches`, so the existing cases write the data they write today.

The recovery test then needs little. A third field of `Recovery` chooses the study, and the reactive variant gives 2e-4 to every reach after the first, which for two reaches is exactly the present assignment. The loop over the results runs to `rs.NREACH`, so in the grouped cases reaches 2 and 3 are both compared with the truth. Checking only the observed reach would miss an estimate that never arrived in the upper half.

The most direct check is a comparison of the two descriptions. I fit both studies with one percent of noise from the same seed and compare the engine reports. Each should hold two fits of three estimates, with matching parameter numbers, values within `1e-5` relative and standard deviations within one percent. I do not ask for bitwise equality, because the dispersion at the face between the halves is probably formed from two equal values and may round differently in the last place.

Fixed parameters need a case of their own, because with halves alike a wrong copy would change nothing. I give the three reaches decay rates of 5e-5, 1e-4 and 4e-4 and estimate only dispersion, storage area and exchange. If the rate of reach 2 were also used in reach 3, the difference of 3e-4 per second would act over that whole reach. At the study's default flow of 0.1 and area of 0.5 the water needs about 375 seconds for 75 of length, so the exponent would be off by about 0.11. The estimates could hardly hide an error of that size.

In that case the bound on the estimates is 1e-4 relative, not `1e-5`. The study is new and not equivalent to an existing one, so I have no passing case that vouches for the tighter figure. The decay rates themselves must still hold their given values in each reach after the run, and I check them to 1e-6 relative to allow for the decimal form of the parameter file.

The starting vector is the third point. The program takes it from the first segment of the group, and a fit that converges would hide a wrong choice, because it ends at the same estimates. I therefore look at the start itself. The fit state can keep the engine's result of each fit, with the start and the first and last reach of the group. I start reach 3 at 1.5 times the values of reach 2. The second kept fit should then start at dispersion 2.4, storage area 0.25 and exchange 7.5e-4, the values of reach 2, and not at 3.6, 0.375 and 1.125e-3.

The final-run test maps table `r` straight to reach `r`, which breaks as soon as a table serves two reaches. I need the fit that covers a given reach, which is the one of the first site in or below it. For the halved stream reach 1 maps to the first table, and reaches 2 and 3 both map to the second. For `two_reaches` the mapping is the identity, so the existing comparison is unchanged.

For that check I prefer a shared function called from two tests over turning the existing test into a parameterised one. The present test name survives, so any filter on it keeps working, and the `ASSERT_` macros are still allowed because the function returns void. Both studies have two print locations, so the lines that read `fitted.out` can stay as they are.

I considered running the eight-start case and the cases with held parameters on the halved stream as well. They are about choosing a start and about parameters without effect, and each would repeat many model runs for little that the new cases do not already reach. I leave them out.

Two comments have to follow the code. The one above `fit_with_noise` speaks of both reaches, and the one above `printed_estimates` says the tables come reach by reach, while a group has one table for several reaches. Everything the new cases expect rests on documented behaviour of the fit, so no program change should be needed, and a failure would point at the handling of groups.

@@ -30,6 +30,40 @@
     return s;
 }
 
+// The same stream with its second reach given as two halves alike. The upper
+// half has no site, so reaches 2 and 3 are a group: one fit, that of reach 3,
+// estimates one set of values for both.
+Study second_reach_halved() {
+    Study s = two_reaches();
+    Reach half = s.reaches[1];
+    half.nseg /= 2;
+    half.length /= 2;
+    s.reaches = {s.reaches[0], half, half};
+    return s;
+}
+
+// The reach (1-based) each print location lies in, which gets its values as
+// observations: the last reach of each fit.
+std::vector<int> site_reaches(const Study& s) {
+    std::vector<int> sites;
+    for (double x : s.prtloc) {
+        int r = 1;
+        double end = s.reaches[0].length;
+        while (x > end) end += s.reaches[r++].length;
+        sites.push_back(r);
+    }
+    return sites;
+}
+
+// The fit (0-based) that covers reach r (1-based): that of the first site in
+// the reach or below it.
+std::size_t fit_of(const Study& s, int r) {
+    const std::vector<int> sites = site_reaches(s);
+    std::size_t k = 0;
+    while (sites[k] < r) ++k;
+    return k;
+}
+
 // The same study with the three parameters of each reach 2 to 3 times off.
 Study started_off(Study s) {
     const double factor[3] = {2.4, 0.5, 2.5};
@@ -63,17 +97,18 @@
 struct Recovery {
     const char* name;
     bool reactive;
+    bool halved;  // the second reach given as a group of two
 };
 
 class RecoveryTest : public ::testing::TestWithParam<Recovery> {};
 
 // Without noise the estimates come back to 5 significant digits.
 TEST_P(RecoveryTest, NoiseFreeEstimatesComeBack) {
-    Study s = two_reaches();
+    Study s = GetParam().halved ? second_reach_halved() : two_reaches();
     std::vector<int> est = {1, 3, 4};
     if (GetParam().reactive) {
         s.reaches[0].lambda = 5e-5;
-        s.reaches[1].lambda = 2e-4;
+        for (std::size_t r = 1; r < s.reaches.size(); ++r) s.reaches[r].lambda = 2e-4;
         est.push_back(5);
     }
     const fs::path dir = support::make_temp_dir("tavofit-recovery");
@@ -81,13 +116,13 @@
     Study start = started_off(s);
     for (Reach& r : start.reaches) r.lambda *= 2.0;
     study::write_params(dir, "start.inp", start);
-    study::write_data(dir, s, records, {1, 2});
+    study::write_data(dir, s, records, site_reaches(s));
     study::write_settings(dir, 0, est);
     study::write_fit_control(dir, "start.inp");
     study::FitRun run(dir);
     run.all();
     const RunState& rs = *run.rs;
-    for (int r = 1; r <= 2; ++r)
+    for (int r = 1; r <= rs.NREACH; ++r)
         for (int i : est) {
             const double t = truth(s.reaches[r - 1], i);
             EXPECT_NEAR(fitted(rs, i, rs.endseg[r - 1] + 1), t, 1e-5 * t)
@@ -97,18 +132,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, RecoveryTest,
-                         ::testing::Values(Recovery{"conservative", false},
-                                           Recovery{"reactive", true}),
+                         ::testing::Values(Recovery{"conservative", false, false},
+                                           Recovery{"reactive", true, false},
+                                           Recovery{"conservative_group", false, true},
+                                           Recovery{"reactive_group", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both reaches of `s` fitted from a start off the truth (dispersion, area and
+// All reaches of `s` fitted from a start off the truth (dispersion, area and
 // exchange estimated) to observations with one percent of noise from `seed`;
 // returns the directory of the run.
 fs::path fit_with_noise(const Study& s, const std::string& stem, unsigned seed) {
     const fs::path dir = support::make_temp_dir(stem);
     const auto records = study::simulate(dir, s);
     study::write_params(dir, "start.inp", started_off(s));
-    study::write_data(dir, s, records, {1, 2}, 0.01, seed);
+    study::write_data(dir, s, records, site_reaches(s), 0.01, seed);
     study::write_settings(dir, 0, {1, 3, 4});
     study::write_fit_control(dir, "start.inp");
     study::FitRun(dir).all();
@@ -133,7 +170,93 @@
     fs::remove_all(dir);
 }
 
-// The values of the "Estimated Parameters" tables, reach by reach.
+// Two reaches alike, fitted as a group, give the estimates and the standard
+// deviations of the one reach they make up: the segments, the observations
+// and the start are the same.
+TEST(Group, FittedAsTheOneReachItMakesUp) {
+    const fs::path whole = fit_with_noise(two_reaches(), "tavofit-whole", 7);
+    const fs::path halved = fit_with_noise(second_reach_halved(), "tavofit-halved", 7);
+    const auto ref = study::report_estimates(whole / "report.out");
+    const auto fits = study::report_estimates(halved / "report.out");
+    ASSERT_EQ(ref.size(), 2u);
+    ASSERT_EQ(fits.size(), 2u);  // reach 1, then reaches 2 and 3 together
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        ASSERT_EQ(ref[k].size(), 3u) << "fit " << k + 1;
+        ASSERT_EQ(fits[k].size(), 3u) << "fit " << k + 1;
+        for (std::size_t j = 0; j < ref[k].size(); ++j) {
+            const study::Estimate& one = ref[k][j];
+            const study::Estimate& group = fits[k][j];
+            EXPECT_EQ(group.index, one.index);
+            EXPECT_NEAR(group.value, one.value, 1e-5 * std::abs(one.value))
+                << "fit " << k + 1 << ", parameter " << one.index;
+            EXPECT_NEAR(group.sd, one.sd, 1e-2 * one.sd)
+                << "fit " << k + 1 << ", parameter " << one.index;
+        }
+    }
+    fs::remove_all(whole);
+    fs::remove_all(halved);
+}
+
+// The parameters that are not estimated stay each reach's own within a group:
+// with decay rates that differ between its reaches the estimates still come
+// back, and the rates are those of the parameter file.
+TEST(Group, FixedParametersStayEachReachsOwn) {
+    Study s = second_reach_halved();
+    s.reaches[0].lambda = 5e-5;
+    s.reaches[1].lambda = 1e-4;
+    s.reaches[2].lambda = 4e-4;
+    const fs::path dir = support::make_temp_dir("tavofit-group-fixed");
+    const auto records = study::simulate(dir, s);
+    study::write_params(dir, "start.inp", started_off(s));  // the decay rates are true
+    study::write_data(dir, s, records, site_reaches(s));
+    study::write_settings(dir, 0, {1, 3, 4});
+    study::write_fit_control(dir, "start.inp");
+    study::FitRun run(dir);
+    run.all();
+    const RunState& rs = *run.rs;
+    ASSERT_EQ(rs.NREACH, 3);
+    for (int r = 1; r <= 3; ++r) {
+        const Reach& reach = s.reaches[r - 1];
+        const int seg = rs.endseg[r - 1] + 1;
+        for (int i : {1, 3, 4})
+            EXPECT_NEAR(fitted(rs, i, seg), truth(reach, i), 1e-4 * truth(reach, i))
+                << "reach " << r << ", parameter " << i;
+        EXPECT_NEAR(fitted(rs, 5, seg), reach.lambda, 1e-6 * reach.lambda) << "reach " << r;
+    }
+    fs::remove_all(dir);
+}
+
+// A group starts from the values of its first reach, whatever the reach below
+// starts from, and its result names the first and the last reach.
+TEST(Group, StartsFromTheValuesOfItsFirstReach) {
+    const Study s = second_reach_halved();
+    const fs::path dir = support::make_temp_dir("tavofit-group-start");
+    const auto records = study::simulate(dir, s);
+    Study start = started_off(s);
+    start.reaches[2].disp *= 1.5;
+    start.reaches[2].area2 *= 1.5;
+    start.reaches[2].alpha *= 1.5;
+    study::write_params(dir, "start.inp", start);
+    study::write_data(dir, s, records, site_reaches(s));
+    study::write_settings(dir, 0, {1, 3, 4});
+    study::write_fit_control(dir, "start.inp");
+    std::vector<KeptFit> kept;
+    study::FitRun run(dir);
+    run.fs->kept = &kept;
+    run.all();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first_reach, 1);
+    EXPECT_EQ(kept[0].reach, 1);
+    EXPECT_EQ(kept[1].first_reach, 2);
+    EXPECT_EQ(kept[1].reach, 3);
+    for (int i : {1, 3, 4}) {
+        const double t = truth(start.reaches[1], i);
+        EXPECT_NEAR(kept[1].start[i - 1], t, 1e-6 * t) << "parameter " << i;
+    }
+    fs::remove_all(dir);
+}
+
+// The values of the "Estimated Parameters" tables, fit by fit.
 std::vector<std::vector<double>> printed_estimates(const fs::path& file) {
     std::vector<std::vector<double>> tables;
     std::istringstream in(support::read_file(file));
@@ -148,18 +271,18 @@
 
 // The final run's output equals a tavo run of the estimates as printed,
 // within what the six printed digits of the estimates explain.
-TEST(FinalRun, IsTheSimulationOfThePrintedEstimates) {
-    const Study s = two_reaches();
+void expect_final_run_simulates_the_estimates(const Study& s) {
     const fs::path dir = fit_with_noise(s, "tavofit-final", 3);
 
     const auto tables = printed_estimates(dir / "estimates.out");
     ASSERT_EQ(tables.size(), 2u);
     Study estimated = s;
-    for (int r = 0; r < 2; ++r) {
-        ASSERT_EQ(tables[r].size(), 3u);
-        estimated.reaches[r].disp = tables[r][0];
-        estimated.reaches[r].area2 = tables[r][1];
-        estimated.reaches[r].alpha = tables[r][2];
+    for (std::size_t r = 0; r < s.reaches.size(); ++r) {
+        const std::vector<double>& table = tables[fit_of(s, static_cast<int>(r) + 1)];
+        ASSERT_EQ(table.size(), 3u);
+        estimated.reaches[r].disp = table[0];
+        estimated.reaches[r].area2 = table[1];
+        estimated.reaches[r].alpha = table[2];
     }
     const auto simulated = study::simulate(dir, estimated);
     std::istringstream fitted(support::read_file(dir / "fitted.out"));
@@ -176,6 +299,15 @@
     EXPECT_EQ(n, simulated.size());
     EXPECT_GT(n, 70u);  // the final run ends at TFINAL, not at the fit's end
     fs::remove_all(dir);
+}
+
+TEST(FinalRun, IsTheSimulationOfThePrintedEstimates) {
+    expect_final_run_simulates_the_estimates(two_reaches());
+}
+
+// The estimates of a group hold in each of its reaches.
+TEST(FinalRun, IsTheSimulationOfTheEstimatesOfAGroup) {
+    expect_final_run_simulates_the_estimates(second_reach_halved());
 }
 
 using study::first_fit;
